When a shader fails to compile or a program fails to link, the diagnostics hold at most 4095 characters of the driver's log, and the rest is dropped without a sign. A verbose driver can push the message that matters past that point. Callers who ask for diagnostics should get the log at the full length the driver reports, with the same prefixes as today.

Both failure paths read the driver's log into a `char log[4096]` on the stack and hand it to `appendLog`, which holds the length to `capacity - 1`. Whatever the driver has beyond 4095 characters is lost, and nothing in the output says so. The fragment sources here are not all short fixed strings: `kerbstitch.cpp` assembles one from a variant's `fragmentBody()`, and a single mistake in such a source can probably produce a long run of follow-on errors and warnings.

GL already offers the missing figure. `GL_INFO_LOG_LENGTH` gives the size of the log including its terminator, through `glGetShaderiv` for shaders and `glGetProgramiv` for programs. A larger fixed array would only move the cut, and it would put more on the stack. I prefer to ask for the length and size a `std::vector<char>` from it. Doing that separately in both failure paths would duplicate the query, the allocation and the read, so I move all three into `appendLog`. It takes the object and the two entry points to call. The shader and program variants of these entry points have the same signatures, so one pair of glad pointer types serves both, and each failure path shrinks to a single call.

The reported length should not be trusted downwards. If a driver answers 0 although it has a log, or the query fails and leaves the initial 0 in place, a buffer of exactly that size would lose text that comes through today. So 4096 bytes stays as the minimum, and the reported length counts only when it is larger. The checks on the written length also stay: a negative length becomes 0, and a length above `capacity - 1` is held there. The prefix is still added for an empty log. I set no upper bound on the reported length, because any bound would bring back a silent cut. The price is an allocation on a path that has already failed, and only when `build` is given a diagnostics string, which `buildProgram` always passes, its own if the caller gave none.

Take a failed compile whose log has 6000 characters. At present `glGetShaderInfoLog` gets 4096 bytes of room, so the diagnostics receive the prefix and the first 4095 characters. With the new code the driver reports 6001, the buffer has 6001 bytes, and all 6000 characters follow the prefix. For a log of 200 characters the driver reports 201, the minimum of 4096 applies, and the text is the same as before.

The order of calls matters in one respect: the log has to be read while the object still exists. Both calls to `appendLog` come before `glDeleteShader` and `glDeleteProgram`, so that holds. A test could compile a fragment body with several hundred undeclared identifiers and compare the diagnostics with the length the driver reports for the same source. A fixed expected size would be fragile, since some drivers may stop after a certain number of errors. The existing prefixes deserve a check in the same test.

@@ -46,13 +46,25 @@
   return isSupportedGlVersion(major, minor);
 }
 
-// The length is held to capacity - 1, leaving out the terminator: a 4096-byte buffer gives at most
-// 4095 characters. The prefix is added even when the driver's log is empty.
-void appendLog(std::string& out, const char* prefix, const char* log, GLsizei length, GLsizei capacity) {
+// The room a log gets even when the driver reports a shorter one, or no length at all.
+constexpr GLsizei kMinLogCapacity = 4096;
+
+// Reads the log of a shader or a program at the length the driver reports. The two kinds differ
+// only in the entry points, which share their signatures, so the caller passes the matching pair.
+// The prefix is added even when the driver's log is empty.
+void appendLog(std::string& out, const char* prefix, GLuint object, PFNGLGETSHADERIVPROC getValue,
+               PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The reported length counts the terminator; the length written does not.
+  GLint reported = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &reported);
+  const GLsizei capacity = reported > kMinLogCapacity ? reported : kMinLogCapacity;
+  std::vector<char> log(static_cast<size_t>(capacity));
+  GLsizei length = 0;
+  getLog(object, capacity, &length, log.data());
   if (length < 0) length = 0;
   if (length > capacity - 1) length = capacity - 1;
   out.append(prefix);
-  out.append(log, static_cast<size_t>(length));
+  out.append(log.data(), static_cast<size_t>(length));
 }
 
 // Answers 0 on failure with nothing left to delete. The caller owns a shader that compiled.
@@ -65,10 +77,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
   if (diagnostics != nullptr) {
-    char log[4096];
-    GLsizei length = 0;
-    glGetShaderInfoLog(shader, sizeof log, &length, log);
-    appendLog(*diagnostics, prefix, log, length, sizeof log);
+    appendLog(*diagnostics, prefix, shader, glGetShaderiv, glGetShaderInfoLog);
   }
   glDeleteShader(shader);
   return 0;
@@ -123,10 +132,7 @@
     return true;
   }
   if (diagnostics != nullptr) {
-    char log[4096];
-    GLsizei length = 0;
-    glGetProgramInfoLog(program, sizeof log, &length, log);
-    appendLog(*diagnostics, "[link] ", log, length, sizeof log);
+    appendLog(*diagnostics, "[link] ", program, glGetProgramiv, glGetProgramInfoLog);
   }
   glDeleteProgram(program);
   return false;
